The time-out tests stop each request at a hand-picked byte. A handler that goes wrong one byte earlier or later, or only when the line delivers its bytes singly, gets through.

Cover Create, Open, Read up to its length, the first Write block, Seek, Rename and Delete stopped after each byte short of the last, with bytes arriving together and one per read. Also cover a Read whose last block goes unanswered, and a Write that stops at different points after a stored block. For the cut-short requests, check that the host waits only once and lets the drive go.

The table in `CutShortRequests` is a list of single samples. Each row is one request stopped at one place, such as Delete stopped after the first letter of its name or Initialize stopped inside its text. The loop feeds the row, serves one command and compares the reply, the pending input and the command status. What it proves about a command is therefore limited to the byte somebody chose to leave out.

That matters because a request is read in several steps: the code, then the slot or drive, then the parameters, then perhaps a name or a block. A handler could act too early at any step between two of them. Delete is a good example. Its row `{0x2E, 0x00, 'D'}` shows that one letter of the name is not enough to act on, but it says nothing about ten letters, which is where a wrong count in the name read would show up.

The straightforward cure is to derive the cuts from whole requests instead of typing more samples. I write seven requests out in full, or up to the point where the host would first answer with data or an acknowledgement, and generate each proper prefix. The expected reply follows from a simple rule that the existing rows already obey. With the code alone nothing is sent, as for `{0x2F}`, and as soon as the second byte is there the code comes back once and nothing follows it.

I considered a separate test for the generated cuts, but it would need the same checks after serving, either copied or moved into a helper. Turning `rows` into a `std::vector<TRow>` and appending the generated entries is smaller, and it puts them through the same loop body as the hand-written ones. The hand-written rows stay, because they cover commands and states the prefixes do not reach, such as a Write that ends after the count 0.

Delivery is the second dimension. `TMemoryLine` by default hands over whatever is queued, so a name or a block can arrive in one `Read`. A real serial line often gives less. `SetReadLimit(1)` makes each `Read` return at most one byte, so a partly filled buffer followed by a time-out gets exercised as well. I carry the limit in the row, with 0 as its default, so the hand-written rows run as they do today. The loop sets it for each row, so a limit of 1 cannot leak into the row after it.

Take Open as a worked input. The whole request is `0x21, 0x01, 0x00, 0x03` plus eleven name bytes, 15 bytes in total, so it yields prefixes of 1 to 14 bytes. The 1-byte prefix expects an empty reply, and the 14-byte prefix, which lacks just the final `N` of `BIN`, expects `21`. Each is served with both limits, which gives 28 rows for Open. With that many rows sharing a label, the trace has to show the request bytes too, otherwise a failure could not be located.

Two checks sharpen what abandoning a command means. `TimeOuts()` is compared before and after serving and must rise by exactly one: a host that waits again for the rest of a name would keep the pocket computer's user waiting for another full time-out, even if the reply looked right. `Access.Busy(0)` must be false afterwards, because the service holds a command's drive while it works and a directory change from the window is queued for as long as that lasts. The requests that get as far as a drive all use drive 0 or a file on it, so one query is enough.

The prefixes of Read stop before its length is complete, so they never reach a block. The acknowledgement cases therefore stay as hand-written rows, and I add the one for the final short block. For 300 bytes with two acknowledgements the host sends blocks of 128, 128 and 44 bytes and then waits. The position expected afterwards is 300, in line with the preceding row, where two blocks are sent, one is acknowledged and the position is 256.

The Write test has the same single-sample weakness. Today it sends one block of 50 bytes and then `0x10, 0x01, 0x02`, which is a count of 16 and two data bytes. I let the second block stop after 0, 1, 3 or 17 of its 18 bytes: before it starts, after its count, inside its data, and just before its sum. The value 17 is the most interesting, since all the data is there and only the checksum is missing. The file must still hold just the first block, and Information must still report position 50 and length 300.

Repeating that test in one file needs some care. Each pass first seeks back to 0, and the first block takes a different seed, 8, 9, 11 or 25, so that its bytes differ from those the previous pass left behind. With one fixed pattern, the file comparison in the later passes would succeed even if the host wrote nothing. The `expected` buffer lives outside the loop and takes in each new first block.

All of this rests on the service treating Open like Create while the name is still arriving, with the open slot left alone until the request is whole. That is probably so, since the existing checks already demand it for a Create stopped in its name, and the new rows now pin it down for Open as well. No production code has to move for any of this.

@@ -24,11 +24,12 @@
     TBytes request;          // cut short
     TBytes reply;            // what the host sent before the time-out
     std::uint32_t after = 0; // the file's position afterwards: the end of the blocks sent
+    int limit = 0;           // bytes the line gives per Read; 0: all that has come
 };
 
 TEST_F(TimeOutTest, CutShortRequests) {
     const TBytes data = Pattern(300);
-    const TRow rows[] = {
+    std::vector<TRow> rows = {
         {"code alone", {0x2F}, {}},
         {"Write Byte without data",
          {0x26, // Write Byte
@@ -48,6 +49,12 @@
          TBytes{0x23} + Block(TBytes(data.begin(), data.begin() + 128)) +
              Block(TBytes(data.begin() + 128, data.begin() + 256)),
          256},
+        {"Read without the last acknowledgement",
+         {0x23, 0x01, 0x00, 0x2C, 0x01, 0x00, 0x20, 0x20}, // 300 bytes wanted, two blocks taken
+         TBytes{0x23} + Block(TBytes(data.begin(), data.begin() + 128)) +
+             Block(TBytes(data.begin() + 128, data.begin() + 256)) +
+             Block(TBytes(data.begin() + 256, data.end())),
+         300},
         {"Write cut before the sum", {0x24, 0x01, 0x03, 0xAA, 0xBB, 0xCC}, {0x24}},
         {"Write inside a block", {0x24, 0x01, 0x03, 0xAA}, {0x24}},
         {"Write after the count 0", {0x24, 0x01, 0x00}, {0x24}},
@@ -57,8 +64,28 @@
         {"Delete cut in the name", {0x2E, 0x00, 'D'}, {0x2E}},
         {"Initialize without terminator", {0x3F, 0x00, '.', '.'}, {0x3F}},
     };
+    // Whole requests, each cut after every byte but its last.
+    const std::pair<const char*, TBytes> whole[] = {
+        {"Create", TBytes{0x20, 0x01, 0x00, 0x20} + N("NEW        ")},
+        {"Open", TBytes{0x21, 0x01, 0x00, 0x03} + N("DATA    BIN")},
+        {"Read up to its length", TBytes{0x23, 0x01, 0x00, 0x05, 0x00, 0x00}},
+        {"Write up to its first sum", TBytes{0x24, 0x01} + Block(Pattern(16, 8))},
+        {"Seek", TBytes{0x29, 0x01, 0x00, 0x10, 0x00, 0x00}},
+        {"Rename", TBytes{0x2D, 0x00} + N("DATA    BIN") + N("NEW        ")},
+        {"Delete", TBytes{0x2E, 0x00} + N("DATA    BIN")},
+    };
+    for (const auto& [what, request] : whole)
+        for (std::size_t sent = 1; sent < request.size(); ++sent) {
+            const TBytes cut(request.data(), request.data() + sent);
+            // The code comes back as soon as the slot or the drive is there.
+            const TBytes reply(sent > 1 ? 1u : 0u, request[0]);
+            for (const int limit : {0, 1})
+                rows.push_back({what, cut, reply, 0, limit});
+        }
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + Hex(row.request));
+        Line.SetReadLimit(row.limit);
+        const int waits = Line.TimeOuts();
         Owner.ClearTexts();
         Line.Feed(row.request);
         testing::internal::CaptureStdout();
@@ -67,6 +94,8 @@
         EXPECT_EQ(Hex(Line.Take()), Hex(row.reply));
         EXPECT_EQ(Line.Pending(), 0u);
         EXPECT_EQ(Owner.CommandStatus(), TimedOut);
+        EXPECT_EQ(Line.TimeOuts(), waits + 1); // the missing byte is waited for once
+        EXPECT_FALSE(Access.Busy(0));          // and the drive is let go
         // The Initialize command's opening blank line comes before its text is read.
         EXPECT_EQ(out, std::string(row.request[0] == 0x3F ? "\n" : "") + " [ Time out ]\n");
         EXPECT_TRUE(Owner.Directory.empty());
@@ -86,16 +115,22 @@
 }
 
 TEST_F(TimeOutTest, WriteKeepsTheBlocksAlreadyWritten) {
-    const TBytes a = Pattern(50, 8);
-    Line.Feed(TBytes{0x24, 0x01} + Block(a) + TBytes{0x10, 0x01, 0x02});
-    testing::internal::CaptureStdout();
-    Service.CommCommReceive(nullptr, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " [ Time out ]\n");
-    EXPECT_EQ(Hex(Line.Take()), Hex({0x24, 0x20}));
+    const TBytes next = Block(Pattern(16, 3));
     TBytes expected = Pattern(300);
-    std::copy(a.begin(), a.end(), expected.begin());
-    EXPECT_EQ(Drives.Read(0, "DATA.BIN"), expected);
-    Expect({0x2A, 0x01, 0x00}, {0x2A, 0x2A, 0x03, 50, 0x00, 0x00, 0x2C, 0x01, 0x00});
+    // What still comes of the next block: nothing, its count, some data, all but its sum.
+    for (const int sent : {0, 1, 3, 17}) {
+        SCOPED_TRACE(sent);
+        const TBytes a = Pattern(50, static_cast<std::uint8_t>(8 + sent)); // new bytes each time
+        Expect({0x29, 0x01, 0x00, 0x00, 0x00, 0x00}, {0x29, 0x29, 0x00, 0x00, 0x00});
+        Line.Feed(TBytes{0x24, 0x01} + Block(a) + TBytes(next.begin(), next.begin() + sent));
+        testing::internal::CaptureStdout();
+        Service.CommCommReceive(nullptr, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " [ Time out ]\n");
+        EXPECT_EQ(Hex(Line.Take()), Hex({0x24, 0x20}));
+        std::copy(a.begin(), a.end(), expected.begin());
+        EXPECT_EQ(Drives.Read(0, "DATA.BIN"), expected);
+        Expect({0x2A, 0x01, 0x00}, {0x2A, 0x2A, 0x03, 50, 0x00, 0x00, 0x2C, 0x01, 0x00});
+    }
 }
 
 } // namespace
